Once the user has clicked around in the projection dialog, nothing in it brings back the projection, auto-zone setting and zone it opened with. They must be remembered and re-entered, or the dialog cancelled and reopened. Add a button labelled «Вернуть» that restores the opening state, including the case where no projection was selected. It should be enabled only while the controls differ from that state.

The constructor fills the controls once, through Show(TProjChoice::FromCode(Code)), and after that only the user's input moves them. The dialog keeps no usable way back. Take code 519, which is kind 2 with zone 7 in the kind × 256 + zone packing. If the user changes the zone to 12 and then selects kind 1, getting back means clicking kind 2 again and remembering that the zone was 7. The worse case is a code whose kind has no radio button, such as 1280 (5 × 256). The dialog opens with nothing selected, and after the first click an exclusive QButtonGroup does not let the user return to that state.

Show already does most of the work, because it sets the three controls and then calls the click handlers that keep the zone controls in step. I therefore reuse it for the restore and do not write a second routine. Its one obstacle is that a kind without a button leaves the selection as it was. That is harmless while the dialog opens, since nothing is checked yet, but it is wrong for a restore. Show now unchecks the current button in that case. The group has to be non-exclusive for that moment, because an exclusive group ignores setChecked(false) on its checked button.

I take the opening state from State() right after the first Show, not from FromCode. The two can differ: a kind without a button reads back as -1, and the spin box may clamp a zone outside its range. Comparing against the values read back ensures that the new button starts disabled and becomes disabled again after a restore. I also considered comparing packed codes, but a zone changed while another kind is selected probably does not show up in the code, and it is still something the user may want back. So the comparison covers Kind, AutoZone and Zone separately.

The enabled state has to follow changes made by Show as well as clicks, so I connect to idToggled, toggled and valueChanged. The existing comment in Show already notes that setChecked does not emit the clicked signals. QSpinBox::valueChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. The button has ResetRole, so it neither accepts nor rejects the dialog, and ChooseProjection keeps its contract for the layer list and the main form.

A test should open 519, check that the button is disabled, select kind 1, set the zone to 12 and see the button enabled. After a click on it, kind 2 and zone 7 should be back, ChosenCode should give 519, and the button should be disabled. A second test should open 1280, select kind 3 and click the button. It should then expect checkedId to be -1 and ChosenCode to be 1280, because with no item selected the opening code is the answer.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -51,6 +52,20 @@
   connect(ProjButtons, &QButtonGroup::idClicked, this, [this] { ProjGroupClick(); });
   connect(AutoZone, &QCheckBox::clicked, this, [this] { AutoZoneClick(); });
   Show(TProjChoice::FromCode(Code));
+  // Read back from the controls, not taken from FromCode: a kind without a button reads as -1 here,
+  // and the comparison below has to find no difference right after opening.
+  const TProjChoice opened = State();
+  auto *back = buttons->addButton(QStringLiteral("Вернуть"), QDialogButtonBox::ResetRole);
+  back->setEnabled(false);
+  const auto refreshBack = [this, back, opened] {
+    const TProjChoice c = State();
+    back->setEnabled(c.Kind != opened.Kind || c.AutoZone != opened.AutoZone || c.Zone != opened.Zone);
+  };
+  // The change signals, not the clicked ones: Show moves the controls without a click.
+  connect(ProjButtons, &QButtonGroup::idToggled, this, refreshBack);
+  connect(AutoZone, &QCheckBox::toggled, this, refreshBack);
+  connect(ZoneEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshBack);
+  connect(back, &QPushButton::clicked, this, [this, opened] { Show(opened); });
 }
 
 TProjChoice TChooseProjForm::State() const {
@@ -62,10 +77,17 @@
 }
 
 void TChooseProjForm::Show(const TProjChoice &C) {
-  // A kind without a button leaves the selection as it was. setChecked emits neither clicked nor
+  // A kind without a button clears the selection. setChecked emits neither clicked nor
   // idClicked, so the two handlers are called by hand below; without that the zone controls would
   // keep their former visibility and enabled state.
-  if (QAbstractButton *b = ProjButtons->button(C.Kind)) b->setChecked(true);
+  if (QAbstractButton *b = ProjButtons->button(C.Kind)) {
+    b->setChecked(true);
+  } else if (QAbstractButton *checked = ProjButtons->checkedButton()) {
+    // An exclusive group does not let its checked button be unchecked.
+    ProjButtons->setExclusive(false);
+    checked->setChecked(false);
+    ProjButtons->setExclusive(true);
+  }
   AutoZone->setChecked(C.AutoZone);
   ZoneEdit->setValue(C.Zone);
   ProjGroupClick();
